The window tests for the edited name list and for pasting check the hand-edit mark on only some rows. A swap that marks one row instead of two, or a paste that also marks the row above it, would still pass. After a swap, an accepted paste, a refused paste and a paste in the current-name column, the tests should confirm the mark of every row, because a hand-edited name overrides the options and rules.

The swap case expects two hand edits, but it reads `Qt::AccessibleDescriptionRole` for rows 1 and 2 only. Row 0, which becomes "b.txt", is covered by its name and by the count in the status text, and neither shows that this particular row carries a mark. The paste case is weaker still: it reads the mark of row 2 alone, after X.txt and Y.txt go into rows 1 and 2.

Names cannot stand in for marks. `HandNames` keeps a typed name over whatever the options and rules make of its row until the listing is loaded again. A row can therefore be recorded as a hand edit while its text stays the same, and the user would only notice later, when a rule skips that row. Suppose a faulty paste starting at row 1 also records row 0 as typed by hand with its own name. `newNames()` still gives a.txt, X.txt, Y.txt, the status can still say that 2 names were pasted, and row 2 still has its «Y» mark, so the present checks all pass. With the whole column compared, row 0 would probably carry a text starting with "изменено вручную" where "unmarked" is expected, and the test fails.

I add a small static helper, `marks()`, next to `status()`. It returns the description of each row in column 1, so one `QCOMPARE` covers every row and a failure points to the first row that differs. Separate checks per row would also work, but they would repeat the long role expression many times, and it was easy to leave a row out that way. The swap case already insists that row 2 gives an invalid `QVariant`, which is stricter than an empty string. Calling `toString()` alone would lose that distinction, so the helper writes "unmarked" only for an invalid value. A valid but empty description then still fails the comparison.

The expected texts follow from those already there. Changing b.txt to a.txt gives «a» in row 1, so changing a.txt to b.txt in row 0 should give «b». Changing c.txt to Y.txt gives «Y», so b.txt to X.txt in row 1 should give «X». A row left alone has no description, as row 2 of the swap case already shows.

In the paste case I compare the marks at three moments. After Ctrl+V in column 0 every row must be unmarked, since the key does nothing there. After the accepted paste only rows 1 and 2 are marked. After "P\nQ" is refused at row 2, the marks must equal those of the accepted paste, which is why that expected list is kept in one constant. The existing checks of names and status texts stay, and the two cases need nothing new from the window itself.

@@ -15,6 +15,18 @@
     Q_OBJECT
 
     static QString status(const test::WindowFixture &f) { return f.control<QLabel>("LblStatus")->text(); }
+    // What each row's new name is described as, row by row; "unmarked" where the model
+    // gives no description at all (an empty one stays empty).
+    static QStringList marks(const test::WindowFixture &f)
+    {
+        QStringList result;
+        const QAbstractItemModel *model = f.grid()->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QVariant mark = model->index(row, 1).data(Qt::AccessibleDescriptionRole);
+            result.append(mark.isValid() ? mark.toString() : QString("unmarked"));
+        }
+        return result;
+    }
 
 private Q_SLOTS:
     // Ctrl+E shows every new name a line in a monospaced font; a list that does not fit
@@ -45,8 +57,7 @@
         QTest::mouseClick(apply, Qt::LeftButton);
         QTRY_VERIFY(!f.window->findChild<QDialog *>("DlgNames"));
         QCOMPARE(f.newNames(), QStringList({"b.txt", "a.txt", "c.txt"}));
-        QCOMPARE(grid->model()->index(1, 1).data(Qt::AccessibleDescriptionRole).toString(), "изменено вручную; изменено: «a»");
-        QVERIFY(!grid->model()->index(2, 1).data(Qt::AccessibleDescriptionRole).isValid());
+        QCOMPARE(marks(f), QStringList({"изменено вручную; изменено: «b»", "изменено вручную; изменено: «a»", "unmarked"}));
         QCOMPARE(status(f), "Изменено имён из списка: 2");
     }
 
@@ -62,16 +73,21 @@
         grid->setCurrentIndex(grid->model()->index(1, 0));
         test::typeKey(grid, Qt::Key_V, "v", Qt::ControlModifier);
         QCOMPARE(f.newNames(), QStringList({"a.txt", "b.txt", "c.txt"}));
+        QCOMPARE(marks(f), QStringList({"unmarked", "unmarked", "unmarked"}));
+
+        // Only the filled rows become hand edits; the row above keeps to the options and rules.
+        const QStringList pastedMarks({"unmarked", "изменено вручную; изменено: «X»", "изменено вручную; изменено: «Y»"});
         grid->setCurrentIndex(grid->model()->index(1, 1));
         test::typeKey(grid, Qt::Key_V, "v", Qt::ControlModifier);
         QCOMPARE(f.newNames(), QStringList({"a.txt", "X.txt", "Y.txt"}));
         QCOMPARE(status(f), "Вставлено имён: 2");
-        QCOMPARE(grid->model()->index(2, 1).data(Qt::AccessibleDescriptionRole).toString(), "изменено вручную; изменено: «Y»");
+        QCOMPARE(marks(f), pastedMarks);
 
         QApplication::clipboard()->setText("P\nQ");
         grid->setCurrentIndex(grid->model()->index(2, 1));
         test::typeKey(grid, Qt::Key_V, "v", Qt::ControlModifier);
         QCOMPARE(status(f), "строк в списке: 2, а строк таблицы от текущей до конца: 1");
+        QCOMPARE(marks(f), pastedMarks);
         QCOMPARE(f.newNames(), QStringList({"a.txt", "X.txt", "Y.txt"}));
     }
 };
